The trace test of the shipped binary's pause only watches a pause that nobody disturbs. Stopping the process with SIGSTOP and continuing it with SIGCONT, as a user does from a shell, is not traced, so a build that began a fresh hour or made extra system calls on being continued would pass. We want the trace to cover a stop and a continue during the pause as well. It should confirm that the process resumes the sleep it was already in and makes no further system call of its own. The existing checks on the undisturbed pause must stay as they are.

The test that is here launches the binary under strace, waits until "clock_nanosleep(" is in the trace, idles for kIdleWatch and then reads the file. Its last checks are that no newline follows the start of the sleep and that "clock_nanosleep(" occurs once. Both describe a process that is left alone. The process never gets a SIGSTOP, so its behaviour on being continued is not examined.

That case matters because a stop is what can break a relative sleep. The kernel interrupts clock_nanosleep when the signal arrives. If the program does not regain control, the kernel later resumes the sleep through restart_syscall, with the original end time. If a build instead saw an interrupted sleep and called clock_nanosleep again with the full interval, each stop would push the next line back. The helper asleep_in_clock_nanosleep already counts the resumption after a stop as part of the same sleep, so the kernel's restart is the behaviour that the program relies on.

The present checks cannot simply be run again after a stop. strace ends the interrupted call's line and then writes signal lines such as "--- SIGSTOP {...} ---", so after_sleep.find('\n') would find a newline although the program made no call. I therefore want a second test that looks at system calls rather than at raw text. From the start of the sleep on, it splits the trace into lines and drops those that start with "---", because these report signals and stops.

Take a good trace. It holds the clock_nanosleep line, then the SIGSTOP line, "--- stopped by SIGSTOP ---", the SIGCONT line and an unfinished restart_syscall line. The new filter leaves two entries, one starting with "clock_nanosleep(" and one with "restart_syscall(", and that is exactly what the test expects. The present newline check would reject the same text. Now take a build that reads the clock and sleeps anew after being continued. Its trace would hold a clock_gettime or a second clock_nanosleep line where the restart_syscall line should be, and the wait for "restart_syscall(" would fail and print the trace. Today that build passes, because nothing ever stops it.

The order of the two signals needs care. SIGCONT discards a stop signal that is still pending, so sending it straight after SIGSTOP could mean that no stop happens at all. The test has to wait until the stop has taken effect. process_state is a poor guide here, because a traced process also shows a tracing stop at each system call. strace's own "--- stopped by SIGSTOP ---" is written for the group stop itself, so I wait for that text before sending SIGCONT. After that I wait for "restart_syscall(", and then idle for kIdleWatch so that a late extra call has time to appear.

A stop that arrives early is harmless. strace writes the beginning of the clock_nanosleep line when the call is entered, so SIGSTOP may come just before the process is really asleep. The pending signal then interrupts the sleep at once, and the kernel restarts it in the same way, so the trace has the same form.

SIGSTOP must reach the traced process and not strace. strace_->pid() is the tracer, and the binary is its child, so children_of gives the right pid. I assert that there is exactly one child before signalling, because a wrong target would make the later waits fail in a confusing way. If an assertion fails while the process is stopped, SIGKILL still ends it. The fixture's teardown probably sends that to the traced child already, which I should check.

Both tests need the same launch and the same first wait, so I move those into the fixture as trace_until_pause, with the same options and the same start line check. It uses fatal assertions and therefore returns void, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test. Waiting for a text in the trace now happens three times, so trace_reaches does it and puts the whole trace into its failure message, as the present wait does. The existing test keeps its checks on the undisturbed pause unchanged.

I considered sending the stop inside the existing test, after its checks, but a failure there would mix two different promises, and the name of that test speaks only of idling. I also leave out the remaining time, because strace does not print it for a resumed sleep. What the new test pins down is that the program itself makes no call between the interrupted sleep and its resumption, nor during the idle watch that follows. The header comment gains a sentence about the stop, and sstream is included for splitting the trace into lines.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The shipped binary's own pause, seen through strace: one read of the clock
 // and one sleep of an hour on the monotonic clock, and not a single system
-// call while it idles.
+// call while it idles. Stopped and continued, it goes on as that same sleep.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/heartbeat.hpp"
@@ -37,19 +38,31 @@
     rmdir(trace_dir_.c_str());
   }
 
+  // Starts the shipped binary under strace and waits for its pause to begin.
+  void trace_until_pause() {
+    LaunchOptions options = launching(HEARTBEAT_STRACE);
+    options.args = {"-qq", "-o", trace_path_, "--", HEARTBEAT_BINARY};
+    strace_.emplace(Child::launch(options));
+    ASSERT_EQ(strace_->read_stdout(kLineSize), kStartLine);
+    ASSERT_TRUE(trace_reaches("clock_nanosleep("));
+  }
+
+  // Waits for `text` to appear in the trace.
+  ::testing::AssertionResult trace_reaches(const std::string& text) const {
+    if (wait_until([&] { return read_text(trace_path_).find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n"
+                                         << read_text(trace_path_);
+  }
+
   std::string trace_dir_;
   std::string trace_path_;
   std::optional<Child> strace_;
 };
 
 TEST_F(ShippedPause, IsOneHourOnTheMonotonicClockWithNoOtherCallWhileIdle) {
-  LaunchOptions options = launching(HEARTBEAT_STRACE);
-  options.args = {"-qq", "-o", trace_path_, "--", HEARTBEAT_BINARY};
-  strace_.emplace(Child::launch(options));
-  ASSERT_EQ(strace_->read_stdout(kLineSize), kStartLine);
-  ASSERT_TRUE(wait_until([&] {
-    return read_text(trace_path_).find("clock_nanosleep(") != std::string::npos;
-  })) << read_text(trace_path_);
+  ASSERT_NO_FATAL_FAILURE(trace_until_pause());
   std::this_thread::sleep_for(kIdleWatch);
   const std::string trace = read_text(trace_path_);
 
@@ -71,5 +84,29 @@
   EXPECT_EQ(trace.find("clock_nanosleep("), trace.rfind("clock_nanosleep(")) << trace;
 }
 
+TEST_F(ShippedPause, GoesOnAsTheSameSleepAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(trace_until_pause());
+  const std::vector<pid_t> traced = children_of(strace_->pid());
+  ASSERT_EQ(traced.size(), 1U);
+  ASSERT_EQ(kill(traced.front(), SIGSTOP), 0);
+  // A SIGCONT sent any earlier could cancel the stop before it took hold.
+  ASSERT_TRUE(trace_reaches("--- stopped by SIGSTOP ---"));
+  ASSERT_EQ(kill(traced.front(), SIGCONT), 0);
+  ASSERT_TRUE(trace_reaches("restart_syscall("));
+  std::this_thread::sleep_for(kIdleWatch);
+
+  // The system calls from the pause on, without strace's lines about signals.
+  const std::string trace = read_text(trace_path_);
+  std::istringstream lines(trace.substr(trace.find("clock_nanosleep(")));
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("---", 0) != 0) calls.push_back(line);
+  }
+  // The kernel resumes the interrupted sleep; the program itself does nothing.
+  EXPECT_THAT(calls, ::testing::ElementsAre(StartsWith("clock_nanosleep("),
+                                            StartsWith("restart_syscall(")))
+      << trace;
+}
+
 }  // namespace
 }  // namespace hbtest
